Number and date display patterns should accept a backslash, outside quotes, that makes the next character literal. Today the backslash is printed and the character after it keeps its special meaning, so `hh\hmm` prints the hour twice. Number patterns also cannot print a quote mark, because both kinds are dropped even inside quoted text. A quote mark of one kind inside quotes of the other kind should print there too. In number patterns this concerns text before or after the digits. A backslash inside quotes, or at the very end of a pattern, should still print as itself.

Both pattern languages have quotes as their only way to protect text. A backslash has no meaning of its own, so it is printed, and whatever follows it is still read as a placeholder, separator or date field. Number patterns have a second gap. The `literal` lambda in `parseSection` skips both `"` and `'` wherever they occur, without tracking which one opened the quoted text. An apostrophe inside double quotes is therefore lost, and no number pattern can print a quote mark at all.

Two inputs show the effect. The number pattern `0 \#` applied to 12 prints `12` at present, because the `#` counts as the last placeholder and the space and backslash fall inside the digit part. With the escape, the digit part is just the `0`, the suffix becomes ` #`, and the result is `12 #`. The date pattern `hh\hmm` at 14:05 gives `14\1405` at present, since the second `h` is another hour field. With the escape it gives `14h05`. The escaped letter goes straight to the literal part and does not touch `afterHour`, so `mm` still means minutes.

I considered only repairing the quote handling in `literal`, which would make `0"'"` print the apostrophe. That closes one gap but leaves a single protected letter needing two extra characters, and text that contains both kinds of quote stays awkward. A backslash is a common convention in display patterns and covers any single character, including `;` and the backslash itself. I keep it inactive inside quotes, so quoted text means exactly what it says and a quoted backslash still prints.

A number pattern is scanned more than once, and every scan has to agree on what is escaped. The constructor must not split at an escaped `;`, the search for `first` and `last` must not take an escaped `0` or `#` as a placeholder, and the loop that counts digits must not count one either. For example, `0\00` has an escaped zero between two real ones. Without a skip in the counting loop it would still ask for three integer digits and print 5 as `005`, whereas it should print `05`. The escaped character itself is not printed there, because only the text before `first` and after `last` goes through `literal`.

The counting loop does not track quotes, and I leave it that way. A backslash inside quoted text between two placeholders is therefore skipped together with its neighbour. That matters only if the neighbour is itself a pattern character, and such text in the middle of the digits is not printed in any case, so I accept it rather than restructure the loop.

The end of the pattern needs care. The constructor's loop deliberately runs one step past the last character to store the final section. If a trailing backslash advanced `i` unconditionally, that step would be jumped over and the last section would be lost. The advance therefore happens only when another character follows. `literal` and the date constructor have the same condition, so a lone trailing backslash falls through to ordinary literal text, and `0\` still prints 3 as `3\`.

The visible change for callers is confined to patterns with a backslash before another character, and to number patterns with one kind of quote inside the other. The weight format `#,0.000;-#,0.000` and the report's date patterns such as `dd/mm/yyyy hh:mm` contain neither, so their output stays as it is. The two comments that speak only of quotes need to mention escapes as well, otherwise they would describe the splitting and the digit part wrongly.

Tests should pin down `0 \#`, an escaped `;` as in `0\;`, which should print 3 as `3;`, and the `0\00` case. They should also cover a doubled backslash giving one, a quoted backslash, and a trailing one. For quote marks, `0"'"` should print 5 followed by an apostrophe, and `0\"` should print 5 followed by a double quote. On the date side, `hh\hmm` is the most useful case, because it checks both the literal letter and the minutes after it.

@@ -99,7 +99,7 @@
 }  // namespace
 
 NumberFormat::NumberFormat(QStringView pattern) : pattern_(pattern.toString()) {
-    // Sections split at ';' outside quotes.
+    // Sections split at ';' outside quotes, unless a backslash makes it literal.
     qsizetype start = 0;
     QChar quote;
     // Runs one step past the last character, so the final section is stored by the same code as
@@ -115,6 +115,12 @@
                 quote = c;
                 continue;
             }
+            if (c == u'\\') {
+                // Steps over the escaped character. A trailing backslash escapes nothing, and
+                // skipping ahead from it would miss the step that stores the final section.
+                if (i + 1 < pattern.size()) ++i;
+                continue;
+            }
             if (c != u';') continue;
         }
         sections_.push_back(parseSection(pattern.mid(start, i - start)));
@@ -128,8 +134,9 @@
 // The negative section carries its own minus as literal prefix, so format() does not add another.
 NumberFormat NumberFormat::weight() { return NumberFormat(u"#,0.000;-#,0.000"); }
 
-// Cuts a section into prefix, digit part and suffix. The digit part runs from the first unquoted
-// placeholder, dot or comma to the last placeholder. "#,##0.0# kg" gives grouping, one integer
+// Cuts a section into prefix, digit part and suffix. The digit part runs from the first placeholder,
+// dot or comma to the last placeholder, where quoted characters and those after a backslash do not
+// count as such. "#,##0.0# kg" gives grouping, one integer
 // digit, one to two decimals and the suffix " kg".
 NumberFormat::Section NumberFormat::parseSection(QStringView text) {
     Section section;
@@ -146,15 +153,33 @@
             quote = c;
             continue;
         }
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
         if (isPlaceholder(c) || ((c == u'.' || c == u',') && first < 0)) {
             if (first < 0) first = i;
             if (isPlaceholder(c)) last = i;
         }
     }
+    // Drops the enclosing quotes and the escaping backslashes. Inside quotes the other kind of quote
+    // and the backslash are ordinary characters; a backslash with nothing after it is one too.
     auto literal = [](QStringView part) {
         QString out;
-        for (QChar c : part)
-            if (c != u'"' && c != u'\'') out.append(c);
+        QChar open;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            if (!open.isNull()) {
+                if (c == open) open = QChar();
+                else out.append(c);
+            } else if (c == u'"' || c == u'\'') {
+                open = c;
+            } else if (c == u'\\' && i + 1 < part.size()) {
+                out.append(part[++i]);
+            } else {
+                out.append(c);
+            }
+        }
         return out;
     };
     // Without a digit part the whole section is literal text, kept in prefix; the formatting
@@ -171,7 +196,10 @@
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
+        if (c == u'\\') {
+            // The escaped character is no placeholder, dot or comma.
+            ++i;
+        } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
             // Only the presence of a comma before the decimal point counts, not its position;
@@ -285,6 +313,12 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             literal(pattern.mid(i + 1, stop - i - 1).toString());
             i = stop + 1;
+            continue;
+        }
+        // A backslash makes the next character literal; at the end of the pattern it is literal itself.
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            literal(QString(pattern[i + 1]));
+            i += 2;
             continue;
         }
         const QChar lower = c.toLower();
